The construction tests pin exact positions only for a few points of the 32-point demo ring. For the 128-point and 3-point rings, they look at counts and spring end points, but not at point positions or rest lengths, so a ring with a misplaced point or a wrong chord could pass. Check whole rings at several sizes, including both ends of the accepted range: point positions, spring ends and rest lengths, including the extra point and its spring. Also confirm that a later world change leaves the ring in place, and that rebuilding smaller keeps the leftover points and springs.

The gap is easiest to see in RebuildingKeepsVelocitiesAndLargestRingFits. After building 128 points it checks that NUMPOINTS is 129 and that spring 129 ends at point 130. Both are bookkeeping values. They say nothing about where the 128 points stand or how long the springs between them are.

The 3-point rebuild in the same test has a similar hole. It checks that NUMPOINTS is 4, that the velocity of point 3 survives and that spring 3 starts at point 3. If SETPOLYGON spaced the three points unevenly, those checks would still hold. The demo body test is stronger, but its position checks there name points 1 and 32 with literals, not the points in between.

A ring is completely described by its centre, radius and point count, so one helper can state the whole expectation. Point k stands k steps clockwise from the top, which gives X as the centre plus the radius times the sine, and Y as the centre plus the radius times the cosine. Each ring spring has the same rest length, twice the radius times the sine of pi / n. ExpectRing computes these in double, independently of the code under test, and walks every point and spring of the ring.

The extra point needs care. Point n + 1 lies on point 1, and the same formula covers it because a full turn plus one step lands in the same place. The loop over points therefore runs to n + 1 and not to n. Spring n + 1 is not a chord: it runs to point n + 2, which the build does not place. Its expected length is the distance between those two points as they stand in the body, whatever point n + 2 happens to hold.

I do not want exact float comparisons in the helper. The demo test can demand exact equality for chosen points because its literals match one particular size, but at other sizes the angle may be rounded before the sine is taken. For instance, 360 / 7 is not exact in binary. A tolerance of 1e-5 is well above float rounding for coordinates of this magnitude. It is also far below the smallest chord used here, about 0.0491 for 128 points on a unit circle, so a point that is off by one step is still caught.

The existing literal checks stay as they are. They are tighter than the helper, and they do not depend on a formula repeated in the test. The alternative of replacing them with the helper would loosen them, so in the demo test the helper is an addition that covers the points the literals skip.

The main new case builds a fresh body for 3, 4, 5, 7, 45 and 128 points. The values 3 and 128 are the limits that SETPOLYGON accepts, and 7 gives a step that is not a whole number of degrees. Take n = 4 with centre (2, -1) and radius 1.25. Points 1 to 4 should stand at (3.25, -1), (2, -2.25), (0.75, -1) and (2, 0.25), and each ring spring should be about 1.76777 long. If a build got point 2 wrong at that size, the helper would name the point and the ring size.

That case also looks past the ring. In a zero-filled body, points from n + 2 on must still be zero, and springs from n + 2 on must still have no end points. For n = 128 this leaves only entry 130, so the loop still checks something at the largest size and stays inside the arrays. Using GELVA2D_MAXPOINTS as the bound ties it to the array size instead of a second copy of 130.

The rebuild gets the most interesting numbers. After the 128-point build, point 5 stands 14.0625 degrees from the top. The 3-point build places points 1 to 4, with point 4 back on point 1 at 120 degrees, and does not reach point 5. Spring 4 therefore joins a new point to an old one, and its length is 2 * sin(52.96875 degrees), about 1.5966. The present checks would not notice if the leftover point were cleared, in which case that length would be 1. I pin 1.5966 as a literal besides the helper, because the helper reads point 5 from the body itself and would accept a cleared one.

To check the leftovers directly, I keep a copy of the body from the first build and compare entries 5 to 130 afterwards. Positions, spring end points and rest lengths should be equal exactly, since nothing recomputes them. Exact comparison is right here, unlike in the helper, because the values are stored and not calculated a second time.

The world-change test checks that the body keeps its old box and gravity after GELVA2D_IINITWORLD sets a box from -1 to 1. The body is centred at (-4, 3) with radius 0.52, so the whole ring lies outside the new box. Checking the ring there shows that the geometry also stays put, which the box and gravity values alone do not say.

The helper is a free function in an anonymous namespace, because it needs nothing from the fixture and only this file uses it. It opens with SCOPED_TRACE so that a failure inside it shows the ring size. Pi comes from the standard numbers header, which is C++20; the string template arguments on CheckedArray already require that version. Nothing outside the tests changes.

@@ -3,13 +3,50 @@
  * springs between them and the world values copied into the body. The world has to be set before a
  * body is built, because the body takes its box and gravity at that moment and keeps them. Bodies
  * start zero-filled, and building again over an old one leaves what the new ring does not reach.
- * Point counts outside 3 to 128 must end the process.
+ * Point counts outside 3 to 128 must end the process. ExpectRing checks a ring from end to end, so
+ * that sizes other than the demo's 32 points are held to the same shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "body_fixtures.h"
+
+namespace {
+
+// Well above float rounding for the small coordinates used here, well below any chord.
+constexpr double kRingTolerance = 1e-5;
+
+// Checks everything SETPOLYGON places for n points on a circle around (x, y): the ring, the
+// extra point on top of point 1, the closed chain of springs and the extra spring.
+void ExpectRing(const GELVA2D_BODY& b, double x, double y, double radius, int n) {
+  SCOPED_TRACE(::testing::Message() << "ring of " << n << " points");
+  EXPECT_EQ(b.NUMPOINTS, n + 1);
+
+  // Point n + 1 is one step past the full circle, which is where point 1 stands.
+  const double step = 2.0 * std::numbers::pi / n;
+  for (int k = 1; k <= n + 1; ++k) {
+    EXPECT_NEAR(b.POINTS[k].POS.X, x + radius * std::sin(k * step), kRingTolerance) << "point " << k;
+    EXPECT_NEAR(b.POINTS[k].POS.Y, y + radius * std::cos(k * step), kRingTolerance) << "point " << k;
+  }
+
+  const double chord = 2.0 * radius * std::sin(std::numbers::pi / n);
+  for (int s = 1; s <= n; ++s) {
+    EXPECT_EQ(b.SPRINGS[s].I, s);
+    EXPECT_EQ(b.SPRINGS[s].J, s == n ? 1 : s + 1) << "spring " << s;
+    EXPECT_NEAR(b.SPRINGS[s].LENGTH, chord, kRingTolerance) << "spring " << s;
+  }
+
+  // The extra spring is no chord: it reaches point n + 2, wherever that was before the build.
+  const TGLVECTOR from = b.POINTS[n + 1].POS;
+  const TGLVECTOR to = b.POINTS[n + 2].POS;
+  EXPECT_EQ(b.SPRINGS[n + 1].I, n + 1);
+  EXPECT_EQ(b.SPRINGS[n + 1].J, n + 2);
+  EXPECT_NEAR(b.SPRINGS[n + 1].LENGTH, std::hypot(from.X - to.X, from.Y - to.Y), kRingTolerance);
+}
+
+}  // namespace
 
 class Construction : public ::testing::Test {
  protected:
@@ -32,6 +69,8 @@
   EXPECT_EQ(b.POINTS[32].POS.Y, 3.52f);
   EXPECT_EQ(b.POINTS[33].POS.X, b.POINTS[1].POS.X);
   EXPECT_EQ(b.POINTS[33].POS.Y, b.POINTS[1].POS.Y);
+  // The points between those, to the wider tolerance.
+  ExpectRing(b, -4, 3, 0.52, 32);
 
   for (int s = 1; s <= 31; ++s) {
     EXPECT_EQ(b.SPRINGS[s].I, s);
@@ -78,6 +117,25 @@
   }
 }
 
+TEST_F(Construction, RingsOfOtherSizesAreWhole) {
+  InitDemoWorld();
+  // 3 and 128 are the ends of the accepted range; 7 gives a step that is no whole number of
+  // degrees.
+  const int sizes[] = {3, 4, 5, 7, 45, 128};
+  for (const int n : sizes) {
+    GELVA2D_POLYGON p = ZeroPolygon();
+    p.SETPOLYGON(2, -1, 1.25f, 1, 10, n);
+    ExpectRing(p.BODY, 2, -1, 1.25, n);
+    // Nothing past the extra point and the extra spring is written.
+    for (int i = n + 2; i <= GELVA2D_MAXPOINTS; ++i) {
+      EXPECT_EQ(p.BODY.POINTS[i].POS.X, 0.0f) << "point " << i << " of ring " << n;
+      EXPECT_EQ(p.BODY.POINTS[i].POS.Y, 0.0f) << "point " << i << " of ring " << n;
+      EXPECT_EQ(p.BODY.SPRINGS[i].I, 0) << "spring " << i << " of ring " << n;
+      EXPECT_EQ(p.BODY.SPRINGS[i].J, 0) << "spring " << i << " of ring " << n;
+    }
+  }
+}
+
 TEST_F(Construction, ChangingTheWorldLaterLeavesBuiltBodiesAlone) {
   InitDemoWorld();
   GELVA2D_POLYGON p = ZeroPolygon();
@@ -86,6 +144,8 @@
   EXPECT_EQ(p.BODY.MIN.X, -10.0f);
   EXPECT_EQ(p.BODY.MAX.Y, 8.0f);
   EXPECT_EQ(p.BODY.GRAVITY, -9.81f);
+  // The whole ring lies outside the new box and still stays where it was built.
+  ExpectRing(p.BODY, -4, 3, 0.52, 32);
 }
 
 TEST_F(Construction, WithoutAWorldTheBoxIsTheOrigin) {
@@ -103,8 +163,21 @@
   p.SETPOLYGON(0, 0, 1, 1, 10, 128);
   EXPECT_EQ(p.BODY.NUMPOINTS, 129);
   EXPECT_EQ(p.BODY.SPRINGS[129].J, 130);
+  ExpectRing(p.BODY, 0, 0, 1, 128);
+  const GELVA2D_BODY first = p.BODY;
   p.BODY.POINTS[3].VEL = {1, 2, 0};
   p.SETPOLYGON(0, 0, 1, 1, 10, 3);
+  ExpectRing(p.BODY, 0, 0, 1, 3);
+  // Spring 4 joins the new point 4, at 120 degrees, to point 5 of the first ring, at 14.0625
+  // degrees: 2 * sin(52.96875 degrees) = 1.5966.
+  EXPECT_NEAR(p.BODY.SPRINGS[4].LENGTH, 1.5966, 1e-4);
+  for (int i = 5; i <= GELVA2D_MAXPOINTS; ++i) {
+    EXPECT_EQ(p.BODY.POINTS[i].POS.X, first.POINTS[i].POS.X) << "point " << i;
+    EXPECT_EQ(p.BODY.POINTS[i].POS.Y, first.POINTS[i].POS.Y) << "point " << i;
+    EXPECT_EQ(p.BODY.SPRINGS[i].I, first.SPRINGS[i].I) << "spring " << i;
+    EXPECT_EQ(p.BODY.SPRINGS[i].J, first.SPRINGS[i].J) << "spring " << i;
+    EXPECT_EQ(p.BODY.SPRINGS[i].LENGTH, first.SPRINGS[i].LENGTH) << "spring " << i;
+  }
   EXPECT_EQ(p.BODY.NUMPOINTS, 4);
   EXPECT_EQ(p.BODY.POINTS[3].VEL.X, 1.0f);
   EXPECT_EQ(p.BODY.SPRINGS[3].I, 3);
